Library documents can be read in two ways: straight from their bytes, or through the general reader. Both must give the same library or the same refusal. The migration tests look only at the combined result, so the two ways could drift apart, or a document could take the wrong one, without a test failing.

Please have these tests compare the two ways on the refused documents, the current-form fixture, repeated keys and the version 1 forms. Libraries the program saves should be shown to read back directly and unchanged, and cut-off or malformed text should be refused by both.

The weak point is in what the tests observe. `parse_error`, the reader-error loop, the current-form fixture test and the repeated-key test all call `parse_library_json` and look at its answer alone. That function has two routes behind it. Its header declares `read_current_form_directly` for the current form and `parse_library_json_general` for the rest, and promises that the combined function gives the same result as the general one.

Nothing in the lines I am changing checks that promise. If the direct reader accepts a document and fills one field differently, a test notices only if it asserts on that very field. If the direct reader gives up on every document, the general reader answers instead and all these tests still pass, although the quick route is dead.

The repeated-key test shows this well. For `{"version":2,"remotes":[],"settings":{"a":1,"a":2,"n":{"x":1,"x":3}}}` it expects the settings `{"a":2,"n":{"x":3}}`. Today that assertion holds whichever route produced the value. Under the new lines the same settings are expected, but the test also requires `read_current_form_directly` to return no library, because a repeated key is one of the reasons for which it hands a document over.

I could write one separate comparison test with its own list of documents. That would copy many texts that the file already has, and the two lists would soon differ. I prefer a helper, `parse_document`, which returns exactly what `parse_library_json` returns and compares the routes on the way. `parse_error` then calls it, so each refused text in the tables is compared without touching the tables themselves.

The helper checks three things. The combined and the general result must both succeed or both fail. Two successes must be the same library, and two failures must have the same kind and text. Finally, a document that is refused must not be accepted by the direct reader, while a document that the direct reader accepts must give the same library as the combined function.

Ids are the trap in comparing libraries. An id that the document leaves out becomes a fresh random UUID at each reading, so two correct readings of one text can differ there. I replace any id of 36 characters by a fixed word in both copies before comparing. That covers the active id, remote ids, active profile ids, and the ids of profiles, buttons and app layers. The derived ids in this file, such as `migrated-remote-` plus sixteen digits, are shorter and are still compared. The cost is that a genuine id of 36 characters is masked too, which I accept.

The helper must not demand that the direct reader accept each valid version 2 text. The current-form fixture contains old voice keys and an empty protocol, and whether the direct reader takes such a document is probably a matter of its implementation. So for that fixture the helper compares the direct result only when there is one. Where handing over is certain, a second small helper, `parse_by_general_reader`, requires that the direct reader returns nothing.

Acceptance still has to be pinned somewhere, otherwise a direct reader that always gives up would pass. The right input is a file that the program writes itself. I build libraries of 0, 1 and 24 remotes, serialise them, and require the direct reader to return each one unchanged. I set `active_profile_id` to the first profile's id in these libraries, so that they name a real profile.

The fixture test has a comment saying that the library saves again as it was read, yet the assertion below it checks only that `serialize_library` succeeds. I keep that check and go on to read the saved text directly, comparing the result with the library from the fixture. This makes the comment true, and it takes buttons and raw packets through the direct route as well.

Malformed text needs a few more cases. The reader-error list starts with a truncated document but has nothing after a complete one and no invalid byte. I add `{"version":2,"remotes":[]} x` and a settings string holding the byte `0xff`. At present neither input is tried there. With the new lines both must come back as `Json` errors, with the same text from the combined and the general reader, and with no library from the direct one. The header also promises that a text accepted directly is well-formed UTF-8, and the second case touches that promise.

One truncated text is a thin sample, so I also cut a saved one-remote library at each length from one byte up to one byte short of the end. The pretty layout has no final newline, so the last character is the closing brace and none of these prefixes is a complete document. Some cuts fall inside the multi-byte characters of the default names, which exercises the UTF-8 handling at the end of the input. I use `ASSERT` in that loop so that a regression reports its first length instead of hundreds of failures.

Repeated keys outside the settings deserve their own test. `remote_doc` already writes the name `R`, so adding `"name":"S"` gives a remote whose name appears twice, and the expected name is `S`. I do the same for a profile name and for the document's `active`. The record readers are documented as keeping the last value, and the direct reader is documented as handing such documents over, so both expectations rest on stated behaviour.

For version 1 I use the two existing version 1 fixtures and three short documents, and require that the direct reader leaves each of them alone. What these forms convert to is a separate question, so this test covers only the choice of route and the agreement with the general reader.

When a comparison fails, the message has to be usable. The helper puts the document text into the trace, and a library mismatch prints both libraries as pretty JSON. No program code changes, and the values that the affected tests expect today stay as they are. What remains to be confirmed by a run is mainly that the direct reader accepts the re-saved fixture, which its documentation implies.

@@ -4,7 +4,9 @@
  * kinds, defaults filled in during migration, derived ids, and the 24-remote limit. parse_error
  * turns a result into one string for the tables. remote_doc wraps remote fields in a minimal
  * version 2 document. parse_remote_value and convert_legacy_remotes are also called directly,
- * where the whole-document path would hide their behaviour.
+ * where the whole-document path would hide their behaviour. parse_document is parse_library_json
+ * with a comparison on top: the reader that works straight from the bytes and the general reader
+ * must agree with the result.
  */
 #include "store/library_migration.hpp"
 
@@ -19,10 +21,66 @@
 
 using nlohmann::json;
 
+// An id that a document leaves out is a new random UUID at every reading, so two readings of one
+// text may differ there and still agree. Every id of a UUID's length becomes the same word. The
+// derived ids in this file are shorter and are compared as they are.
+void mask_fresh_id(std::string& id) {
+  if (id.size() == 36) id = "<fresh>";
+}
+
+RemoteLibrary with_fresh_ids_masked(RemoteLibrary library) {
+  mask_fresh_id(library.active);
+  for (Remote& remote : library.remotes) {
+    mask_fresh_id(remote.id);
+    mask_fresh_id(remote.active_profile_id);
+    for (Profile& profile : remote.profiles) {
+      mask_fresh_id(profile.id);
+      for (Button& button : profile.buttons) mask_fresh_id(button.id);
+      for (AppLayer& layer : profile.app_layers) mask_fresh_id(layer.id);
+    }
+  }
+  return library;
+}
+
+void expect_same_library(const RemoteLibrary& actual, const RemoteLibrary& expected) {
+  const RemoteLibrary left = with_fresh_ids_masked(actual);
+  const RemoteLibrary right = with_fresh_ids_masked(expected);
+  EXPECT_TRUE(left == right) << "actual: " << library_to_pretty_json(left)
+                             << "\nexpected: " << library_to_pretty_json(right);
+}
+
+// Gives the result of parse_library_json after holding both readers against it. The general reader
+// must give the same library or the same error. The direct reader may leave a document to the
+// general one, but what it accepts must be the same library, and it must not accept a refused text.
+std::expected<RemoteLibrary, ConfigStoreError> parse_document(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto parsed = parse_library_json(text);
+  const auto general = parse_library_json_general(text);
+  const auto direct = read_current_form_directly(text);
+  EXPECT_EQ(parsed.has_value(), general.has_value());
+  if (parsed && general) expect_same_library(*parsed, *general);
+  if (!parsed && !general) {
+    EXPECT_EQ(parsed.error().kind, general.error().kind);
+    EXPECT_EQ(parsed.error().text, general.error().text);
+  }
+  if (!parsed) {
+    EXPECT_FALSE(direct.has_value()) << "read directly although refused";
+  } else if (direct) {
+    expect_same_library(*direct, *parsed);
+  }
+  return parsed;
+}
+
+// The same for a document that the direct reader has to leave to the general one.
+std::expected<RemoteLibrary, ConfigStoreError> parse_by_general_reader(std::string_view text) {
+  EXPECT_FALSE(read_current_form_directly(text).has_value()) << text;
+  return parse_document(text);
+}
+
 // Json-kind errors get a "json: " prefix, so a table can tell a reader error from a check message
 // with the same words. A success becomes "<parsed>".
 std::string parse_error(std::string_view text) {
-  auto parsed = parse_library_json(text);
+  auto parsed = parse_document(text);
   if (parsed) return "<parsed>";
   return parsed.error().kind == ConfigStoreError::Kind::Json ? "json: " + parsed.error().text
                                                              : parsed.error().text;
@@ -92,9 +150,10 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_error(text), expected) << text;
 }
 
-// These texts fail inside the record reader: a truncated document, wrong container types, a
-// transport name it does not take, an unknown mic source and a negative vendor. Such failures come
-// back as Json errors, unlike the Message errors in the table above.
+// These texts fail inside the JSON reader or the record reader: a truncated document, wrong
+// container types, a transport name it does not take, an unknown mic source, a negative vendor, text
+// after the end of the document and a byte that is not UTF-8. Such failures come back as Json
+// errors, unlike the Message errors in the table above.
 TEST(LibraryMigration, ReaderErrorsAreJsonErrors) {
   for (
       const std::string& text : std::vector<std::string>{
@@ -105,12 +164,14 @@
               R"({"version":2,"remotes":[{"name":"R","connections":[{"transport":"Bluetooth","vendor":1,"product":1}],"profiles":[]}]})"),
           remote_doc(R"("profiles":[],"voice":{"mic_source":"loud"})"),
           std::string(R"({"version":1,"profiles":[{"vendor":-1}]})"),
+          std::string(R"({"version":2,"remotes":[]} x)"),
+          std::string("{\"version\":2,\"remotes\":[],\"settings\":{\"a\":\"\xff\"}}"),
       }) {
-    auto parsed = parse_library_json(text);
+    auto parsed = parse_document(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().kind, ConfigStoreError::Kind::Json) << text << " -> " << parsed.error().text;
   }
-  auto learned = parse_library_json(
+  auto learned = parse_document(
       R"({"version":1,"remotes":[{"transport":"USB","profile":{"id":"a","vendor":"x"}}]})");
   ASSERT_FALSE(learned);
   EXPECT_EQ(learned.error().kind, ConfigStoreError::Kind::Json);
@@ -120,7 +181,7 @@
 }
 
 TEST(LibraryMigration, CurrentFormFixture) {
-  auto parsed = parse_library_json(test::fixture_text("v2_current.json"));
+  auto parsed = parse_document(test::fixture_text("v2_current.json"));
   ASSERT_TRUE(parsed) << parsed.error().display();
   ASSERT_EQ(parsed->remotes.size(), 2u);
   const Remote& usb = parsed->remotes[0];
@@ -143,23 +204,97 @@
   // order does not matter here.
   EXPECT_EQ(parsed->settings,
             json::parse(R"({"theme":"dark","language":"zh","nested":{"b":1,"a":[true,null]}})"));
-  // It saves again as it was read.
-  EXPECT_TRUE(serialize_library(*parsed, "darwin"));
+  // It saves again as it was read, and the saved text needs no general reader.
+  const auto saved = serialize_library(*parsed, "darwin");
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto direct = read_current_form_directly(*saved);
+  ASSERT_TRUE(direct.has_value()) << *saved;
+  expect_same_library(*direct, *parsed);
 }
 
 TEST(LibraryMigration, DuplicateKeysInSettingsLeaveNoTrace) {
   auto parsed =
-      parse_library_json(R"({"version":2,"remotes":[],"settings":{"a":1,"a":2,"n":{"x":1,"x":3}}})");
+      parse_by_general_reader(R"({"version":2,"remotes":[],"settings":{"a":1,"a":2,"n":{"x":1,"x":3}}})");
   ASSERT_TRUE(parsed);
   // When a key repeats, the last value wins at every depth, and the earlier value leaves no trace.
   EXPECT_EQ(parsed->settings, json::parse(R"({"a":2,"n":{"x":3}})"));
   // The same in the settings of the single-receiver form, below the top level too.
-  auto v1 =
-      parse_library_json(R"({"version":1,"profiles":[],"settings":{"gain":1,"gain":2,"t":[{"k":1,"k":2}]}})");
+  auto v1 = parse_by_general_reader(
+      R"({"version":1,"profiles":[],"settings":{"gain":1,"gain":2,"t":[{"k":1,"k":2}]}})");
   ASSERT_TRUE(v1);
   // In the single-receiver form, gain is not in the resulting settings, while t is kept with its
   // inner repeated key settled to the last value.
   EXPECT_EQ(v1->settings, json::parse(R"({"t":[{"k":2}]})"));
+}
+
+TEST(LibraryMigration, RepeatedKeysInRecordsGoToTheGeneralReader) {
+  // remote_doc already writes the name "R", so the remote's name stands twice here.
+  auto remote_name = parse_by_general_reader(
+      remote_doc(R"("active_profile_id":"p","profiles":[{"id":"p","buttons":[]}],"name":"S")"));
+  ASSERT_TRUE(remote_name) << remote_name.error().display();
+  EXPECT_EQ(remote_name->remotes.at(0).name, "S");
+  // The same one level further down, and at the top of the document.
+  auto profile_name = parse_by_general_reader(
+      remote_doc(R"("active_profile_id":"p","profiles":[{"id":"p","name":"A","name":"B","buttons":[]}])"));
+  ASSERT_TRUE(profile_name) << profile_name.error().display();
+  EXPECT_EQ(profile_name->remotes.at(0).profiles.at(0).name, "B");
+  auto active = parse_by_general_reader(R"({"version":2,"remotes":[],"active":"x","active":""})");
+  ASSERT_TRUE(active) << active.error().display();
+  EXPECT_EQ(active->active, "");
+}
+
+TEST(LibraryMigration, OlderFormsGoToTheGeneralReader) {
+  // Both version 1 layouts, as fixtures and as short documents. What they convert to is checked in
+  // the tests further down; here only the way they are read matters.
+  const std::vector<std::string> texts = {
+      test::fixture_text("v1_single_receiver_other_devices.json"),
+      test::fixture_text("v1_development_list.json"),
+      R"({"version":1,"profiles":[]})",
+      R"({"version":1,"profiles":[{"id":"p"}]})",
+      R"({"version":1,"remotes":[{"transport":"bluetooth","profile":{"id":"a","vendor":1,"product":1}}]})",
+  };
+  for (const std::string& text : texts) {
+    auto parsed = parse_by_general_reader(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+  }
+}
+
+// A library as the program would save it: every remote names its active profile, and the settings
+// are not empty.
+RemoteLibrary library_to_save(int remotes) {
+  RemoteLibrary library = test::make_library(remotes);
+  for (Remote& remote : library.remotes) remote.active_profile_id = remote.profiles.at(0).id;
+  library.settings = json::parse(R"({"theme":"dark","nested":{"a":[true,null]}})");
+  return library;
+}
+
+TEST(LibraryMigration, SavedLibrariesAreReadDirectly) {
+  // No remote, one, and as many as a library holds. Without this test a direct reader that gives up
+  // on every document would go unnoticed, because the general reader would answer in its place.
+  for (const int remotes : {0, 1, 24}) {
+    const RemoteLibrary library = library_to_save(remotes);
+    const auto saved = serialize_library(library);
+    ASSERT_TRUE(saved) << remotes << ": " << saved.error().display();
+    const auto direct = read_current_form_directly(*saved);
+    ASSERT_TRUE(direct.has_value()) << remotes;
+    expect_same_library(*direct, library);
+    const auto parsed = parse_document(*saved);
+    ASSERT_TRUE(parsed) << remotes << ": " << parsed.error().display();
+    expect_same_library(*parsed, library);
+  }
+}
+
+TEST(LibraryMigration, EveryTruncationOfASavedLibraryIsRefused) {
+  const auto saved = serialize_library(library_to_save(1));
+  ASSERT_TRUE(saved) << saved.error().display();
+  const std::string_view text = *saved;
+  // The saved text ends with its closing brace, so no shorter piece is a whole document. Some of the
+  // cuts fall inside a multi-byte character of the names.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const auto parsed = parse_document(text.substr(0, length));
+    ASSERT_FALSE(parsed) << length;
+    ASSERT_EQ(parsed.error().kind, ConfigStoreError::Kind::Json) << length;
+  }
 }
 
 TEST(LibraryMigration, VoiceProtocolReading) {
